In the REGLAS frame, a payment cap that has been edited but not saved looks exactly like a stored one. With eleven boxes on screen, it is easy to press SALIR and lose a change, or to save an amount that was touched by accident. While a class's caps are loaded, the caption of a cap should stand out whenever its box holds a different amount from the stored one, and the box should give the stored amount as a tooltip. Writing the same amount another way is not a change. Loading or saving the caps should clear the marks.

When caps are loaded, CargarReglas writes topes->topes[i].textoNumero() into each box of Text_datos2 and then sets clase_reglas. The loaded amounts are not kept after that, so once somebody types over a box, neither the form nor the user can tell what was stored. The captions get kMorado when they are built, and nothing in the loading or saving code changes it. The need is therefore a remembered amount for each box and something visible that depends on it.

I put the remembered amount on the box itself, as a dynamic property that holds the stored text. A new member array would have to be declared in the class header, and this feature does not justify touching that. The box also carries a pointer to its caption in a second property, because the loop creates each caption as a local variable and a box has no other direct way to reach its own. Two small helpers in the anonymous namespace are then enough: MarcarTope compares and paints, and FijarGuardado replaces the remembered amount and calls MarcarTope.

I mark the caption and not the box. The box background already changes with the focus, so a third meaning there would compete with it. Colouring the typed text would fail in the case of a box that has been emptied: an empty cap reads as 0, which is a real change when 1500 was stored, yet there would be no text left to colour. The caption is always present and its normal colour is known, so restoring it is simple. Since a colour alone does not say what the old amount was, a marked box also gets the tooltip "Guardado: 1500".

The comparison has to be between amounts, because comparing texts alone would mark harmless rewriting. Take a stored cap of 1500. Today, typing 1500,00 or 2000 leaves the caption in kMorado in both cases. With the new code, 1500,00 differs as text, but LeerTope reads the same amount from it, so the caption stays kMorado with no tooltip. The text 2000 reads as another amount, so the caption turns to kCambiado and the tooltip gives 1500. If the user types 1500 again, the mark goes away.

A text that LeerTope refuses, such as 12abc, counts as changed, since it cannot be the stored amount. Identical texts are accepted before any parsing, so a freshly loaded cap cannot appear changed, whatever LeerTope thinks of its text. If no amount is remembered, nothing is marked. That covers the boxes before the first load and after a load that finds no class, where CargarReglas now forgets the old amount before it clears each box.

Loading needs more than the textChanged connection. QLineEdit emits that signal only when the text really changes. Suppose a cap stored as 1500 is edited to 2000, and then a class whose cap is 2000 is loaded. The setText call changes nothing and emits nothing, so a mark that relied on the signal would survive the load. FijarGuardado therefore repaints by itself after the new amount is recorded.

On saving, the amounts become the remembered ones only after the write has succeeded and r.valor is true. If the write fails, its outcome is unknown or the class is gone, the handler returns earlier and the marks stay, which is right because the boxes still differ from the last amounts known to be stored. The marks are updated before the success message appears, so the frame behind it already agrees with it. I record t.topes[i], the amount that was written, and leave the typed text alone. The amounts sent and the message texts do not change.

A test should load a class, change one box and check that its caption colour and tooltip change while a neighbouring cap keeps its own. It should also cover 1500,00 against 1500, an emptied box, a successful save, a save refused because the class is gone, and the load of a second class whose cap equals the edited text. That last case matters most, since it is the one a version based on the signal alone gets wrong. Tests that fill the boxes and call Btn_GuardarGeneral_Click should be unaffected, because the change adds no question and no message box.

@@ -43,6 +43,36 @@
 
 constexpr quint32 kFondoTopes = 0x00C0FFFF;
 constexpr quint32 kMorado = 0x00400040;
+// The caption of a cap whose box no longer holds the stored amount (dark red).
+constexpr quint32 kCambiado = 0x000000C0;
+
+// Properties of a caps box: its stored amount as text (absent while no caps are loaded) and its
+// caption.
+constexpr const char* kGuardado = "guardado";
+constexpr const char* kTitulo = "titulo";
+
+// Marks the caption of a caps box while the box differs from the stored amount, which its tooltip
+// then gives. Amounts are compared, so "1500,00" is no change of "1500"; a text that is no valid
+// amount always is one.
+void MarcarTope(QLineEdit* caja)
+{
+    const QVariant guardado = caja->property(kGuardado);
+    bool cambiado = false;
+    if (guardado.isValid() && caja->text() != guardado.toString()) {
+        const std::optional<Monto> v = LeerTope(caja->text());
+        cambiado = !v || v != LeerTope(guardado.toString());
+    }
+    ui::setForeColor(caja->property(kTitulo).value<QLabel*>(), cambiado ? kCambiado : kMorado);
+    caja->setToolTip(cambiado ? QStringLiteral("Guardado: %1").arg(guardado.toString()) : QString());
+}
+
+// Sets the stored amount of a caps box (an invalid value: none) and marks it anew. The box's own
+// signal is not enough: it stays silent when a load writes the text already there.
+void FijarGuardado(QLineEdit* caja, const QVariant& guardado)
+{
+    caja->setProperty(kGuardado, guardado);
+    MarcarTope(caja);
+}
 
 QLabel* etiqueta(QWidget* padre, int indice, const QString& texto, const QFont& fuente, quint32 color)
 {
@@ -162,6 +192,8 @@
         l->setFont(verdana);
         ui::setForeColor(l, kMorado);
         ui::placeTwips(l, x + 1695, y, 2640, 360);
+        caja->setProperty(kTitulo, QVariant::fromValue(l));
+        connect(caja, &QLineEdit::textChanged, this, [caja] { MarcarTope(caja); });
     }
     Btn_GuardarGeneral = new QPushButton(QStringLiteral("GUARDAR CAMBIOS"), FrameReglas);
     Btn_GuardarGeneral->setObjectName(QStringLiteral("Btn_GuardarGeneral"));
@@ -407,16 +439,21 @@
         // As any other failed fill: the frame shows no caps.
     }
     if (topes) {
-        for (int i = 0; i < TopesClase::Cantidad; ++i)
-            Text_datos2[i]->setText(topes->topes[i].textoNumero());  // the stored digits
+        for (int i = 0; i < TopesClase::Cantidad; ++i) {
+            const QString guardado = topes->topes[i].textoNumero();  // the stored digits
+            Text_datos2[i]->setText(guardado);
+            FijarGuardado(Text_datos2[i], guardado);
+        }
         clase_reglas = topes->id_clase;
         return;
     }
     // No class of that name (nor "TODOS", nor an empty text), or a cap
     // missing: the frame must not keep another class's caps, which
     // "GUARDAR CAMBIOS" would then write here.
-    for (QLineEdit* caja : Text_datos2)
+    for (QLineEdit* caja : Text_datos2) {
+        FijarGuardado(caja, QVariant());
         caja->clear();
+    }
 }
 
 void Form_Hipodromos::Btn_GuardarGeneral_Click()
@@ -453,6 +490,9 @@
             ui::msgBox(MensajeClaseNoExiste, ui::Buttons::Ok, ui::Icon::Exclamation, TituloInformacion, this);
             return;
         }
+        // What was written is now the stored amount, so the marks go.
+        for (int i = 0; i < TopesClase::Cantidad; ++i)
+            FijarGuardado(Text_datos2[i], t.topes[i].textoNumero());
         ui::msgBox(QStringLiteral("Los datos fueron almacenados satisfactoriamente"), ui::Buttons::Ok,
                    ui::Icon::Information, TituloInformacion, this);
     });
